The prefix notation that zebraQuery returns is written out by hand in several string literals. Bib-1 attributes appear as bare numbers, the publisher operand sits inline in the switch while the other operands have helpers, and every @and is joined separately. A mistyped number would probably still be accepted and only give a wrong count, which would spoil the peer comparison. Please rewrite the query composition so that attributes are readable by meaning and the notation's syntax is spelled in one place. The query text for every query kind must stay exactly as it is today.

The part of this code that decides whether the comparison is fair is the text zebraQuery returns. Today that text is assembled from literals such as "@attr 1=4 @attr 6=3 @attr 5=1 " in titleWord, a nearly identical one in classPrefix, and a shorter one in author. The only explanation of the numbers is two comments, one about 5=1 and one about 2=4 and 2=2. Nothing says what 6=3 or 4=109 stands for, although 6=3 appears in four places and 4=109 in two.

The cost of that is how a mistake shows itself. If somebody types 1=1030 instead of 1=1003, the string is still well-formed prefix notation, so the client library has no syntax error to report. The server would then probably answer with a different count or an unsupported-attribute diagnostic, depending on its configuration. In a benchmark a wrong count is the worse outcome, because it looks like a result. I want the numbers to occur once each, next to a name that says what they mean.

There is also an unevenness in the switch. Title, author, class and years each have a helper, but the publisher operand is written directly in the publisherClass case, with its own 1=1018 and 6=3. That operand has the same shape as author: a use attribute, the complete-field attribute and a quoted term. It should be built the same way.

The joins are the third repetition. yearRange, authorWord, publisherClass and yearsClass each write "@and " and then place the blanks between operands themselves. In yearRange the blank before the second operand is hidden at the start of the literal " @attr 1=31 ...", which is easy to lose when the line is reflowed. A single function that takes two operands and joins them removes that worry, since the callers no longer handle separators.

So I introduce a small Attribute struct holding a type and a value, and one constant per attribute in use. An operand function writes a list of attributes followed by the operand text, and a both function writes the @and. Above them sit wholeField and fieldStart, which express the two ways a text field is searched here: equal as a whole, or beginning with the given text. With those, titleWord, author, publisher and classPrefix become one-line statements of which index is searched and how.

I considered two alternatives. The lightest is to name string fragments, for example a constant holding "@attr 1=4 ", and keep concatenating. That gives the numbers names, but it leaves the blanks and the @and to each caller. The heaviest is a real query tree with nodes and a printer. For seven query kinds with at most two levels of nesting, that would be more machinery than the problem deserves. Prefix notation already composes as strings, because an @and of two complete operands is itself a complete operand.

Order matters for keeping the text the same. The present literals write the use attribute first, then 6=3, then 5=1 where truncation applies; the year operands write 1=31, then the relation, then 4=109. The order probably makes no difference to the server, but I do not want to rely on that, and identical text is far easier to check than equivalent text. The operand function therefore writes attributes in exactly the order it is given, and the callers pass them in today's order.

Quoting needs one decision. Titles, names, publishers and classes pass through term, whereas the years are bare numbers from std::to_string. If operand quoted its text itself, the year would become "1990" with quotes around it. That may well mean the same to the parser, but it is a different string. I therefore let operand take the text as it stands, and have wholeField and fieldStart call term. Their callers cannot forget the quoting, and yearRange passes its digits straight through.

Take an authorWord query with author abc and word xyz. The present lines give @and @attr 1=1003 @attr 6=3 "abc" @attr 1=4 @attr 6=3 @attr 5=1 "xyz". Under the new lines, author yields @attr 1=1003 @attr 6=3 "abc" through wholeField, and titleWord yields @attr 1=4 @attr 6=3 @attr 5=1 "xyz" through fieldStart. Then both puts "@and " in front and one blank between them, so the result is the same character for character.

The nested case is the one to be careful with. For yearsClass with 1990 to 1995 and class 91, the present code returns @and @and @attr 1=31 @attr 2=4 @attr 4=109 1990 @attr 1=31 @attr 2=2 @attr 4=109 1995 @attr 1=13 @attr 6=3 @attr 5=1 "91". With the new helpers, the inner both joins the two year operands and the outer one joins that result to the class operand. Neither adds a trailing blank, so no doubled blanks appear at the seams, and the text again matches. The comment about nesting in the switch stays true and is worth keeping.

Some comments have to move with the code. The remark that a missing 5=1 makes the whole name match belongs at wholeField, since that is now where the attribute is left out, and the one about both end years counting stays in yearRange without the numbers. The overview comment near the top says that zebraQuery composes notation from helpers returning complete operands, so I reword it to say which functions spell the notation. The attribute list parameter also needs the initializer_list header, which I include directly instead of relying on it arriving through string.

Callers see no difference. zebraQuery keeps its signature, and all the new names live in the unnamed namespace beside the existing helpers. titleWord and readingPrefix continue to share one case, and the years case still calls yearRange directly. The program's main file connects a client through connect, and that call is untouched. The extra temporary strings are irrelevant here, because each query is composed before a round trip to a server.

A test should pin the returned text, not the structure. One exact string per QueryKind is enough to catch a swapped type and value, a lost blank or a reordered attribute. The two I would not skip are publisherClass, because its operand moves out of the switch into a helper, and yearsClass, because it is the only kind that nests one @and inside another. A publisher containing a double quote is also a useful input, since it shows that the publisher text still goes through term. None of these checks needs a running server.

@@ -2,6 +2,8 @@
 #include "bench/peers/zebra_peer.h"
 
 #include <yaz/zoom.h>
+
+#include <initializer_list>
 
 namespace peers {
 
@@ -9,8 +11,9 @@
 
 // Produces the input files for Zebra and counts matches over a connection. On the way in, each
 // record becomes one rec element, appended to the current numbered file. On the way out,
-// zebraQuery composes prefix notation from helpers that return complete operands, and
-// ZebraClient::count sends it over the connection that connect opened, so connect must come first.
+// zebraQuery chooses the operands for a query kind, operand and both spell them in prefix
+// notation, and ZebraClient::count sends the text over the connection that connect opened, so
+// connect must come first.
 constexpr long kRecordsPerFile = 50000;
 
 std::string escaped(const std::string& text) {
@@ -30,6 +33,28 @@
   out += std::string("<") + tag + ">" + escaped(text) + "</" + tag + ">";
 }
 
+// A Bib-1 attribute; the query notation spells it "@attr type=value".
+struct Attribute {
+  int type;
+  int value;
+};
+
+// Use (type 1): the index that is searched.
+constexpr Attribute kTitle{1, 4};
+constexpr Attribute kClass{1, 13};
+constexpr Attribute kYear{1, 31};
+constexpr Attribute kAuthor{1, 1003};
+constexpr Attribute kPublisher{1, 1018};
+// Relation (type 2) of the indexed value to the operand; equality when absent.
+constexpr Attribute kAtMost{2, 2};
+constexpr Attribute kAtLeast{2, 4};
+// Structure (type 4): the operand is a number, not text.
+constexpr Attribute kNumeric{4, 109};
+// Truncation (type 5): anything may follow the term.
+constexpr Attribute kRightTruncated{5, 1};
+// Completeness (type 6): the term is compared with the complete field, not with its words.
+constexpr Attribute kCompleteField{6, 3};
+
 // A term of the query notation, quoted.
 std::string term(const std::string& text) {
   std::string out = "\"";
@@ -41,15 +66,41 @@
   return out + "\"";
 }
 
-std::string titleWord(const std::string& word) { return "@attr 1=4 @attr 6=3 @attr 5=1 " + term(word); }
-// Without the truncation attribute 5=1 the whole name must match, unlike titleWord, which accepts
-// whatever begins with its word.
-std::string author(const std::string& name) { return "@attr 1=1003 @attr 6=3 " + term(name); }
-std::string classPrefix(const std::string& ndc) { return "@attr 1=13 @attr 6=3 @attr 5=1 " + term(ndc); }
+// One operand: the attributes in the given order, then text as it stands. Free text has to go
+// through term first; a plain number needs no quotes.
+std::string operand(std::initializer_list<Attribute> attributes, const std::string& text) {
+  std::string out;
+  for (const Attribute& a : attributes) {
+    out += "@attr " + std::to_string(a.type) + "=" + std::to_string(a.value) + " ";
+  }
+  return out + text;
+}
+
+// Records that match left and right. The result is a complete operand again, so it may itself
+// be an argument of both.
+std::string both(const std::string& left, const std::string& right) {
+  return "@and " + left + " " + right;
+}
+
+// The field equals text. Without the truncation attribute the whole field must match, unlike
+// fieldStart, which accepts whatever begins with its text.
+std::string wholeField(Attribute use, const std::string& text) {
+  return operand({use, kCompleteField}, term(text));
+}
+
+// The field begins with text.
+std::string fieldStart(Attribute use, const std::string& text) {
+  return operand({use, kCompleteField, kRightTruncated}, term(text));
+}
+
+std::string titleWord(const std::string& word) { return fieldStart(kTitle, word); }
+std::string author(const std::string& name) { return wholeField(kAuthor, name); }
+std::string publisher(const std::string& name) { return wholeField(kPublisher, name); }
+std::string classPrefix(const std::string& ndc) { return fieldStart(kClass, ndc); }
 std::string yearRange(int from, int to) {
-  // The relation attributes 2=4 and 2=2 mean at least and at most, so both end years count.
-  return "@and @attr 1=31 @attr 2=4 @attr 4=109 " + std::to_string(from) + " @attr 1=31 @attr 2=2 @attr 4=109 " +
-         std::to_string(to);
+  // The relations are at least and at most, so both end years count.
+  return both(operand({kYear, kAtLeast, kNumeric}, std::to_string(from)),
+              operand({kYear, kAtMost, kNumeric}, std::to_string(to)));
 }
 
 }  // namespace
@@ -91,12 +142,11 @@
     case QueryKind::titleWord:
     case QueryKind::readingPrefix: return titleWord(q.word);
     case QueryKind::author: return author(q.author);
-    case QueryKind::authorWord: return "@and " + author(q.author) + " " + titleWord(q.word);
-    case QueryKind::publisherClass:
-      return "@and @attr 1=1018 @attr 6=3 " + term(q.publisher) + " " + classPrefix(q.ndc);
+    case QueryKind::authorWord: return both(author(q.author), titleWord(q.word));
+    case QueryKind::publisherClass: return both(publisher(q.publisher), classPrefix(q.ndc));
     case QueryKind::years: return yearRange(q.yearFrom, q.yearTo);
     // yearRange is itself an @and of two operands, so the result nests: @and @and from to class.
-    case QueryKind::yearsClass: return "@and " + yearRange(q.yearFrom, q.yearTo) + " " + classPrefix(q.ndc);
+    case QueryKind::yearsClass: return both(yearRange(q.yearFrom, q.yearTo), classPrefix(q.ndc));
   }
   return {};
 }
